Two of the maintain tests handle the processes they start badly when something goes wrong. The test that moves the table's folder during a pack blocks forever if the tool ends before making any file, and an early failed check leaves the tool running. In the test of two copies to one name, an exception while the second copy is at work terminates the whole test program. Such cases should end as ordinary failures of that one test, with the pack's output shown when it makes no file, and with no process left behind. What both tests check today must stay.

Both tests have the same weakness: they start a second process, meet it at a known point, and assume that the meeting always takes place. When xbtool works, the assumption holds. When xbtool is broken, which is the case a test exists for, the tests fail in ways that hide the cause.

In the folder test, the parent forks xbtool and then calls a plain blocking read on the inotify descriptor. That read returns only when a file is created in the folder or moved into it. If the tool fails to start, refuses the table or crashes before it makes its first file, no event ever comes. The write end of the pipe is closed by then and the child is a zombie, but the parent looks at neither, so it waits without limit.

The smallest example is an exec that fails. The child calls _exit(127) straight away and the folder gets no new file. Under the present lines the read never returns, and the 127 is never seen because waitpid comes later. A failed fork has the same effect: pid is -1, nothing checks it, and the read waits for a process that does not exist.

The second weakness there is the path out of the test. Every ASSERT between the fork and the waitpid returns from the function at once. If the rename or the mkdir fails, the pack of 600000 records goes on working in a folder that the test has given up, its pipe stays open and nobody reaps it. The same early returns leak the inotify descriptor.

The test of two copies already has a bounded wait, since it polls for at most 60 seconds. Its trouble is the std::thread named other. Between its start and other.join() the test opens a table, calls CopyTable, and then calls Commit, Apply and Finish on the swap. Any of these can raise, since the engine reports its failures as exceptions. Unwinding then destroys a joinable std::thread, and the standard says that this calls std::terminate.

So if CopyTable throws there, the present lines abort the whole test program: the exception's message is not reported as a failure of this test, and later tests in the same process do not run. With a joined helper, the same throw unwinds normally and googletest, with its default handling of exceptions, reports it as a failure of this one test.

For the folder test I want the wait to end on whichever comes first: an event, the end of the tool, or a time limit. The pipe already tells when the tool ends, because its last write end closes with the process. Polling the read end with no requested events reports the hang-up and ignores ordinary output, so a message that the tool prints while it goes on working does not end the wait early. Only a POLLIN on the inotify descriptor counts as success.

A time limit alone would also cure the endless wait, but a tool that dies at once would then cost a full minute for an answer that is known immediately. Watching only the pipe would not cover a tool that stands still without making a file. Using both costs one more pollfd, and poll ignores a negative descriptor, so the copy test can use the same wait without a pipe. It keeps its 60-second limit.

With the failed exec, the new lines behave like this: poll returns with a hang-up on the pipe and nothing on the watch, so Wait gives false. The test sends SIGKILL, which does nothing to a process that has already ended, collects what was printed and fails with that text. For a tool that stands still, the kill matters, because collecting the output reads to the end of the pipe and would otherwise block again.

For ownership, I put the child in a small struct, WorkingTool, whose destructor kills and reaps it unless Finish has already done so. Finish reads the output, waits for the process and gives a ToolRun, whose status is -1 when the process did not exit normally. The expectation of status 1 therefore still fails for a tool ended by a signal, which the separate WIFEXITED check covers today. Finish sets pid to -1 after the wait, so the destructor cannot signal a process number that has been reused. Both streams still go into one pipe, as they do now, and the text lands in err, where the message is searched for.

RunXbtool cannot replace this struct, because it returns only when the tool has ended, and this test has to act in the middle of the pack. The inotify descriptor gets a similar owner, PathWatch, which both tests use, and its placed member stands for the two checks made today. In the folder test the descriptor now stays open until the test ends instead of closing after the mkdir. That is harmless: it follows the moved folder, nobody reads it again, and IN_CLOEXEC keeps it out of the tools started later.

For the copy test, the choice is between a guard that joins the thread and std::async with std::launch::async. I take std::async, because the destructor of its future waits for the task, and get() hands over the ToolRun directly instead of through a variable that two threads share. An exception from RunXbtool itself would also arrive in the test rather than terminate the process. std::jthread would join too, but it would still need the shared variable.

The order of destruction needs a look. The future is declared after the swap named first, so on unwinding it waits while first still holds its record. That wait does not last forever, because Begin raises that the table is in use by another program when the record stays held, and the waiting for a live swap is limited to 100 tries 50 ms apart. The second copy should therefore give up after roughly five seconds, and then first is rolled back.

On the passing path the order of steps stays the same: the watch is placed before the tool starts, the folder moves at the first file, and the second copy is collected after Finish of the swap and before reached is asserted. One limit remains: once the folder has moved, reading the tool's output still has no time limit of its own, as today. The existing assertions on the message, the folders and the tables pin the normal path, so the changed waits need no further case; the failure paths could only be exercised by a deliberately broken tool.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -10,10 +11,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 #include <sstream>
 #include <string>
-#include <thread>
 
 #include "support/killed_child.h"
 #include "support/run_tool.h"
@@ -55,6 +56,72 @@
     for (const char* ext : {".dbf", ".fpt", ".cdx"}) CopySharedFixture(set + ext, dir);
     return dir + "/" + set + ".dbf";
 }
+
+// A watch on a file or folder for the kinds of event in `mask`; `placed` false where it could
+// not be set.
+struct PathWatch {
+    PathWatch(const std::string& path, uint32_t mask) : fd(::inotify_init1(IN_CLOEXEC)) {
+        placed = fd >= 0 && ::inotify_add_watch(fd, path.c_str(), mask) >= 0;
+    }
+    ~PathWatch() {
+        if (fd >= 0) ::close(fd);
+    }
+    PathWatch(const PathWatch&) = delete;
+    PathWatch& operator=(const PathWatch&) = delete;
+
+    // Whether an event came within a minute, and before the last writer of the pipe `end`
+    // (none: -1) was gone.
+    bool Wait(int end = -1) const {
+        pollfd waits[] = {{fd, POLLIN, 0}, {end, 0, 0}};
+        return ::poll(waits, 2, 60 * 1000) > 0 && (waits[0].revents & POLLIN) != 0;
+    }
+
+    int fd;
+    bool placed = false;
+};
+
+// `xbtool op table` at work beside the test, which can act meanwhile; killed and reaped when it
+// goes without Finish. `pid` is -1 where it could not be started.
+struct WorkingTool {
+    WorkingTool(const std::string& op, const std::string& table) {
+        const std::string program = XbtoolPath();
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid = ::fork();
+        if (pid == 0) {
+            ::dup2(ends[1], 1);
+            ::dup2(ends[1], 2);
+            ::execl(program.c_str(), "xbtool", op.c_str(), table.c_str(), nullptr);
+            ::_exit(127);
+        }
+        ::close(ends[1]);
+        out = ends[0];
+    }
+    ~WorkingTool() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (out >= 0) ::close(out);
+    }
+    WorkingTool(const WorkingTool&) = delete;
+    WorkingTool& operator=(const WorkingTool&) = delete;
+
+    // Waits for its end; `err` holds all it printed, on either stream.
+    ToolRun Finish() {
+        ToolRun run;
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(out, buffer, sizeof buffer)) > 0;) run.err.append(buffer, n);
+        int status = 0;
+        if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+            run.status = WEXITSTATUS(status);
+        pid = -1;
+        return run;
+    }
+
+    pid_t pid = -1;
+    int out = -1;  // the read end of its output
+};
 
 // The record numbers of a dump, in its order.
 std::vector<int> dumpedRecords(const std::string& out) {
@@ -146,36 +213,22 @@
     const std::string dir = ToolTempFolder("pack-moved") + "/data";
     std::filesystem::create_directory(dir);
     writeLongTable(dir + "/long.dbf", 600000);
-    const int watch = ::inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, dir.c_str(), IN_CREATE | IN_MOVED_TO), 0);
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(out[1], 1);
-        ::dup2(out[1], 2);
-        ::execl(XbtoolPath().c_str(), "xbtool", "pack", (dir + "/long.dbf").c_str(), nullptr);
-        ::_exit(127);
-    }
-    ::close(out[1]);
+    const PathWatch watch(dir, IN_CREATE | IN_MOVED_TO);
+    ASSERT_TRUE(watch.placed);
+    WorkingTool tool("pack", dir + "/long.dbf");
+    ASSERT_GT(tool.pid, 0);
     // The first file the pack makes (its journal, record or staged table) moves the folder.
-    alignas(inotify_event) char events[4096];
-    ASSERT_GT(::read(watch, events, sizeof events), 0);
+    if (!watch.Wait(tool.out)) {
+        ::kill(tool.pid, SIGKILL);  // one that stands still would never end its output
+        FAIL() << "the pack made no file: " << tool.Finish().err;
+    }
     ASSERT_EQ(std::rename(dir.c_str(), (dir + ".moved").c_str()), 0);
     ASSERT_EQ(::mkdir(dir.c_str(), 0777), 0);
-    ::close(watch);
-    std::string err;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) err.append(buffer, n);
-    ::close(out[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(err.find(dir + " was moved or replaced while " + dir + "/long.dbf was packed"),
+    const ToolRun run = tool.Finish();
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find(dir + " was moved or replaced while " + dir + "/long.dbf was packed"),
               std::string::npos)
-        << err;
+        << run.err;
     EXPECT_EQ(FolderNames(dir), std::set<std::string>{});
     EXPECT_EQ(FolderNames(dir + ".moved"), std::set<std::string>{"long.dbf"});
     EXPECT_EQ(RunXbtool({"check", dir + ".moved/long.dbf"}).status, 0);
@@ -229,15 +282,13 @@
     const std::string staged = first.Stage(target, ".dbf");
     first.StageAs(xbMemoFileName(staged, ".fpt"), dir + "/c.fpt");
     first.Begin();
-    const int watch = ::inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, (dir + "/c.jnl").c_str(), IN_OPEN), 0);
-    ToolRun second;
-    std::thread other([&] { second = RunXbtool({"copy", dbf, target}); });
+    const PathWatch watch(dir + "/c.jnl", IN_OPEN);
+    ASSERT_TRUE(watch.placed);
+    // Should the first copy throw below, the future waits for the second one as it goes.
+    std::future<ToolRun> other =
+        std::async(std::launch::async, [&] { return RunXbtool({"copy", dbf, target}); });
     // The second copy is at the record: it has looked at the new name, or will once it has it.
-    pollfd wait{watch, POLLIN, 0};
-    const bool reached = ::poll(&wait, 1, 60 * 1000) == 1;
-    ::close(watch);
+    const bool reached = watch.Wait();
     {
         GSO_dBHandler t(small, true, false);
         t.CopyTable(staged, "");
@@ -245,7 +296,7 @@
     first.Commit();
     first.Apply(false);
     first.Finish();
-    other.join();
+    const ToolRun second = other.get();
     ASSERT_TRUE(reached);
     EXPECT_EQ(second.status, 1) << second.err;
     EXPECT_NE(second.err.find(target + " exists already"), std::string::npos) << second.err;
